The tests for a scene node watching two storage entries cannot make a change while that node is rebuilding. Nothing therefore checks what happens when both entries change during a rebuild for the first one. Cover that case: the next frame should update both halves once, rebuilding the first completely and keeping the second's flags. Otherwise a partial rebuild could silently lose information.

CPairNode only records. Its updateFromStorage(int which) pushes which into calls and copies getChangesA() and getChangesB() into changesA and changesB, then returns. A test can look at those vectors after a traversal, but it has no way to act while the rebuild is running. The situation I want to pin down is a storage change that arrives inside that call, so the node needs a way to let a test in.

The two-entry case deserves its own check because it has a rule that a single entry cannot show. The update callback marks the seen versions as applied, calls updateFromStorage(which), and then calls clearChanges(which), which clears only the halves named by which. So a change to the entry being rebuilt loses its flags and comes back as an empty set, meaning a complete rebuild, while a change to the other entry has to keep its flags. If the clearing ever covered both halves regardless of which, the second entry would still be updated in the next frame, but with its flags gone.

I give CPairNode an optional std::function<void()> member, onUpdate, which runs at the end of updateFromStorage. Running it after the three push_back calls matters: the recorded sets then describe the state at the start of the rebuild and not what the hook adds. An empty function is skipped, so a pair node without a hook records exactly what it records today. A separate node class just for this test would repeat the connecting and recording code for no gain.

The test first runs one traversal to get the initial build, 3, out of the way. It then invalidates FIRST_ID with 1 and runs another. With the present recording, that frame gives which 1, A {1} and an empty B, and there the story ends. With the hook, the same call records the same values and then invalidates FIRST_ID with 4 and SECOND_ID with 16. The following frame must give which 3, with A empty, because its flags go with the finished rebuild, and B {16}, because that half was not part of it. Doing both changes in one hook shows the two outcomes side by side.

Two more details are worth checking. The hook must act only once, otherwise every rebuild would schedule another; a local once flag handles that, and a further traversal confirms that calls stays at three elements. The changes made inside the rebuild must also ask the canvas for a redraw, since that request is what brings the next frame in the running program. With one invalidation outside and two inside, I expect canvas.redraws to be 3. The flag sets rely on nothing having run the entries' pending updates, but SECOND_ID is invalidated just once here, so {16} is the complete set either way.

@@ -94,10 +94,13 @@
         calls.push_back(which);
         changesA.push_back(getChangesA());
         changesB.push_back(getChangesB());
+        // Runs after the recording, so what it invalidates shows up in the next call only.
+        if (onUpdate) onUpdate();
     }
 
     std::vector<int> calls;
     std::vector<data::CEntryFlags> changesA, changesB;
+    std::function<void()> onUpdate;
 };
 
 data::CEntryFlags flags(std::initializer_list<int> values)
@@ -301,6 +304,41 @@
     EXPECT_EQ(node->history.size(), 2u);
 }
 
+TEST_F(ObjectObserverOSGTest, AChangeDuringAPairUpdateKeepsTheFlagsOfTheOtherEntry)
+{
+    fake::CCanvas canvas;
+    osg::ref_ptr<CPairNode> node = new CPairNode(storage);
+    node->setCanvas(&canvas);
+    root->addChild(node.get());
+    updateTraversal();
+
+    bool once = true;
+    // Both entries change while the node is being rebuilt for the first one alone.
+    node->onUpdate = [&]
+    {
+        if (once)
+        {
+            invalidate(FIRST_ID, 4);
+            invalidate(SECOND_ID, 16);
+        }
+        once = false;
+    };
+    invalidate(FIRST_ID, 1);
+    updateTraversal();
+    ASSERT_EQ(node->calls, (std::vector<int>{3, 1}));
+    EXPECT_EQ(node->changesA[1], flags({1}));
+    EXPECT_TRUE(node->changesB[1].empty());
+    // The changes made inside the update ask for the next frame as well.
+    EXPECT_EQ(canvas.redraws, 3);
+    updateTraversal();
+    ASSERT_EQ(node->calls, (std::vector<int>{3, 1, 3}));
+    // The first entry's flags went with its finished update; the second entry's are kept.
+    EXPECT_TRUE(node->changesA[2].empty());
+    EXPECT_EQ(node->changesB[2], flags({16}));
+    updateTraversal();
+    EXPECT_EQ(node->calls.size(), 3u);
+}
+
 TEST_F(ObjectObserverOSGTest, AnInvalidationInsideTheTraversalReachesLaterNodesAtOnce)
 {
     osg::ref_ptr<CFirstNode> early = new CFirstNode(storage, OTHER_FIRST_ID);
